When a world has no physics item and no colliding fleet, sys_loop does the collision write-back, the fleets' recount and the last walk at once. That is right only while several conditions hold, such as nothing in a step making items, and today they stand only in comments. If a later rule breaks one, fleet centres go quietly wrong. Please add a build option, ORVANE_LOOP_CHECK, under which such a step verifies the collected fleets, the absence of physics items and colliding fleets, and that recounted units stay unchanged, then aborts naming the slot. Ordinary builds must behave as before.

sys_loop picks between two ways of finishing a step. While apart is true, the collision write-back, the fleets' recount and the last walk share one pass over the slots. Otherwise collide_put_back and fleets_loop run first and the last walk follows. The shared pass is sound only under conditions that the code states in comments: nothing in a step makes items, and neither the recount nor the last walk reads what the other writes. I see no test of either condition in these places.

The first condition matters because fleets_begin receives _sys_fleet_slots, which the first walk fills. A fleet that is live at the recount but missing from that array is not prepared for it. fleets_add_unit does not consult the array, though: it adds a unit's position to any live fleet that the unit names. Take a missed fleet whose position_x is 100, with two units at 110 and 112. The additions alone leave position_x at 322, and fleets_end probably does not divide that sum, because the fleet was not among the slots given to fleets_begin. The step carries on and the fleet is simply in the wrong place.

The same rule added to a world that holds one physics item would take the other branch, where fleets_loop probably finds the fleets by itself. The fault would then come and go with an unrelated item, which makes it hard to trace back to the rule that caused it. That is why I want the failure to appear in the step where the condition breaks, with the slot number in the message.

I prefer a build option to assert. An assert depends on NDEBUG, so every debug build would pay for two additional loops per step, and its message could not give the slot. A runtime switch in the manner of collide_allow_wide would need a declaration in the header, and a check that exists for developers does not deserve a place in the interface. ORVANE_LOOP_CHECK therefore sets an enum constant, SYS_CHECK, to 1 or 0, and the step tests that constant. The checking functions are compiled in every build, so a renamed field breaks them at once instead of months later, while in an ordinary build the calls sit behind a constant zero.

The obvious stronger check is to run both branches and compare the worlds. I decide against it. It needs a copy of a world of about 5.4 MB for each step, and it assumes that the recount can safely run twice on the same fleets, which would still have to be checked. Testing the conditions directly is cheaper, and it names the one that failed instead of only reporting a difference.

The first check belongs at the start of the else branch, after collide_pass and before fleets_begin. It walks the slots in order and moves an index through _sys_fleet_slots alongside, which works because the first walk stores slot numbers in increasing order. A live fleet whose slot is not found there is a breach. A collected slot whose fleet has since been freed is not one, because fleets_begin is documented to pass over such slots, so the check skips items that are not in use. It reads no positions, which is important because the slots still hold the old ones at that point.

The same walk also confirms what apart claims. A live item with has_physics, or a live fleet with has_collide, means that the flag was set after the first walk had already visited that slot. A colliding fleet is harmful in the shared pass because the write-back of its position would overwrite the sum that the recount is building. A physics item is harmful because resolving its contact involves another item, whose slot may not have been written back yet.

The second check covers the units. When fleets_add_unit has run for a unit, the checked build stores its slot and position in _sys_counted, and before fleets_end it compares every stored entry with the slot. Suppose unit 7 is added at x 200 and some later production rule moves it to 210 in the same pass. Today the centre is built from 200 and nothing is said. The checked build prints "sys_loop: slot 7: a unit changed after the recount added it" and aborts. I compare the floats with memcmp, so a position that was already NaN does not count as changed. The array cannot overflow, since each slot is visited once per pass.

There are limits to this. The checks do not prove the whole claim that the recount and the last walk are independent: a rule that wrote to a fleet's box during the pass would still go unnoticed. They also leave out steps that take the separate branch, which does not rest on these conditions, and the paused step, which goes to sys_loop0.

A test should pin down two things. The existing step tests, the golden one above all, should give identical results with and without ORVANE_LOOP_CHECK, because the checks read the items and write only to their own array. In a checked build, a world of planets and fleets in flight should run through many steps without aborting, including steps in which units arrive and emptied fleets are freed. That second case is the likeliest source of a false alarm.

@@ -1,8 +1,13 @@
 // The simulation step. Items freed during a pass stay in their slots (in_use 0), so the slot walks
 // neither skip nor revisit anything; the high-water mark is re-read on every iteration.
+// Built with ORVANE_LOOP_CHECK defined, a step that does its last walk at once also checks the conditions
+// which that rests on, and aborts on the first breach, naming the slot.
 #include "orvane_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvane_collide.h"
 #include "orvane_fleet.h"
@@ -40,6 +45,51 @@
 // so every fleet still live when the fleets are recounted is among them.
 static int _sys_fleet_slots[ORVANE_ITEMS];
 
+// The checks are compiled in every build, so that they keep up with the step, but run in the checked one
+// alone.
+#ifdef ORVANE_LOOP_CHECK
+enum { SYS_CHECK = 1 };
+#else
+enum { SYS_CHECK = 0 };
+#endif
+
+// The units that the recount has added in this step, with the positions it added.
+struct SysCounted {
+    int n;
+    float x, y;
+};
+static SysCounted _sys_counted[ORVANE_ITEMS];
+
+static void _sys_check_failed(int n, const char* rule) {
+    std::fprintf(stderr, "sys_loop: slot %d: %s\n", n, rule);
+    std::abort();
+}
+
+// Before the joined walk: the first walk collected every live fleet, and what it found apart still is.
+static void _sys_check_fleets(const Orvane& world, int fleets) {
+    int at = 0;
+    for (int n = 1; n < world.high_water; n++) {
+        const Item& item = world.items[n];
+        if (item.in_use != 1) continue;
+        if (item.has_physics) _sys_check_failed(n, "a physics item the first walk did not see");
+        if (!item.has_fleet) continue;
+        if (item.has_collide) _sys_check_failed(n, "a colliding fleet the first walk did not see");
+        while (at < fleets && _sys_fleet_slots[at] < n) at++;
+        if (at == fleets || _sys_fleet_slots[at] != n) _sys_check_failed(n, "a fleet the first walk did not collect");
+    }
+}
+
+// After the joined walk: every recounted unit is still live and where it was (bytes, so NaN equals itself).
+static void _sys_check_counted(const Orvane& world, int counted) {
+    for (int i = 0; i < counted; i++) {
+        const SysCounted& was = _sys_counted[i];
+        const Item& unit = world.items[was.n];
+        if (unit.in_use != 1 || std::memcmp(&unit.position_x, &was.x, sizeof(float)) != 0 ||
+            std::memcmp(&unit.position_y, &was.y, sizeof(float)) != 0)
+            _sys_check_failed(was.n, "a unit changed after the recount added it");
+    }
+}
+
 void sys_loop(Orvane& world, float dt, int particles) {
     if (!(dt > 0)) {  // also a NaN step: nothing may move by it
         sys_loop0(world);
@@ -49,6 +99,7 @@
     if (world.time2 != 0) world.time2 += dt;
 
     int fleets = 0;
+    int counted = 0;  // entries of _sys_counted; stays 0 unless SYS_CHECK
     bool apart = true;  // no physics item and no colliding fleet: the last walk may do everything at once
     for (int n = 1; n < world.high_water; n++) {
         Item& item = world.items[n];
@@ -73,6 +124,7 @@
         collide_put_back(world);
         fleets_loop(world);
     } else {
+        if (SYS_CHECK) _sys_check_fleets(world, fleets);
         // The collision write-back, the fleets' recount and the last walk in one walk. Neither the recount
         // nor the last walk reads what the other writes, and the recount adds the units in slot order.
         fleets_begin(world, _sys_fleet_slots, fleets);
@@ -83,14 +135,20 @@
         Item& item = world.items[n];
         if (item.in_use != 1) continue;
         if (item.is_unit) {
-            if (apart) fleets_add_unit(world, item);
+            if (apart) {
+                fleets_add_unit(world, item);
+                if (SYS_CHECK) _sys_counted[counted++] = {n, item.position_x, item.position_y};
+            }
             unit_rotate(world, item, dt);
         }
         if (item.has_planet) planet_loop(world, item, dt);
         if (item.has_physics) _sys_physics(world, item);
         item.tick++;
     }
-    if (apart) fleets_end(world);
+    if (apart) {
+        if (SYS_CHECK) _sys_check_counted(world, counted);
+        fleets_end(world);
+    }
 
     if (particles) parts_loop(world, dt);
 }
